The move test says that colours never move, but its three pieces all have the background FFFFFF, so a background that travelled with its text would go unnoticed. Let the test give pieces different backgrounds, and check that these stay in their rows too.

The moves() test builds A, B and C through buildPieces, which takes texts and text colours but no backgrounds. The helper picks 0xFFFFFF for the start piece and leaves the others on the background that Button5 gives them, which is the same FFFFFF. The text colours are Red, Green and Blue, so the MemoText check does catch a text colour that moves. The MemoBg check compares three identical strings, and swapping any two of them gives the same list. The claim that colours never move is therefore only half tested.

Take the row "up from the middle", where B moves above A. If the window wrongly swapped backgrounds along with the texts, MemoBg would still read FFFFFF, FFFFFF, FFFFFF and the present test would pass. With Blue, Red and Green as backgrounds, the correct result is 0000FF, FF0000, 00FF00, while the faulty swap would give FF0000, 0000FF, 00FF00 and fail. The correct site text becomes B:FF0000:0000FF;A:00FF00:FF0000;C:0000FF:00FF00; so that check distinguishes the backgrounds as well.

I could click each row in moves() and pick a background there, but buildPieces already has each piece selected at the moment its text colour is picked, so the background belongs beside it. An optional last argument keeps the existing two-argument calls valid. A position without a given background falls back to 0xFFFFFF, so those calls still end up with FFFFFF for each piece. They only gain one more confirmed pick of the same colour for each added piece. The three existing colour constants are enough, as long as each row's background differs from its own text colour and from the other backgrounds.

The case with no selection still works, because the last piece stays selected after its colours are picked, and the extra piece is added and deleted after that. The comments in buildPieces that describe white backgrounds have to mention the new choice. I expect the program to pass, since its moveText member is probably limited to texts, as its name suggests.

@@ -357,7 +357,8 @@
         QFETCH(int, selectedAfter);
 
         m_window->show();
-        buildPieces({u"A"_s, u"B"_s, u"C"_s}, {Red, Green, Blue});
+        // No two rows share a text colour or a background, so a colour that moved would show.
+        buildPieces({u"A"_s, u"B"_s, u"C"_s}, {Red, Green, Blue}, {Blue, Red, Green});
         // For no selection, Add puts a piece after the selected C and selects it, and Delete
         // removes it again, leaving A, B, C with nothing selected.
         if (selected >= 0) {
@@ -374,9 +375,9 @@
         QCOMPARE(m_window->selectedPiece(), selectedAfter);
         // Colours never move, and no piece is lost.
         QCOMPARE(hiddenLines("MemoText"), (QStringList{u"FF0000"_s, u"00FF00"_s, u"0000FF"_s}));
-        QCOMPARE(hiddenLines("MemoBg"), (QStringList{u"FFFFFF"_s, u"FFFFFF"_s, u"FFFFFF"_s}));
-        QCOMPARE(siteText(), texts[0] + u":FF0000:FFFFFF;"_s + texts[1] + u":00FF00:FFFFFF;"_s +
-                                 texts[2] + u":0000FF:FFFFFF;"_s);
+        QCOMPARE(hiddenLines("MemoBg"), (QStringList{u"0000FF"_s, u"FF0000"_s, u"00FF00"_s}));
+        QCOMPARE(siteText(), texts[0] + u":FF0000:0000FF;"_s + texts[1] + u":00FF00:FF0000;"_s +
+                                 texts[2] + u":0000FF:00FF00;"_s);
     }
 
     // Colons and semicolons in a text go into the site text unescaped, and the count is the plain
@@ -624,7 +625,9 @@
     // Reads the file at the window's current preview path, so it follows setPreviewFile().
     QByteArray previewBytes();
     // Builds the given pieces through the window's own controls; the last one stays selected.
-    void buildPieces(const QStringList &texts, const QList<qint32> &textColors);
+    // A piece without a colour in bgColors gets a white background.
+    void buildPieces(const QStringList &texts, const QList<qint32> &textColors,
+                     const QList<qint32> &bgColors = {});
 
     // Declared before m_window, so it is destroyed after the window that was given it at
     // construction.
@@ -671,20 +674,22 @@
     return testsupport::readFile(m_window->previewFile());
 }
 
-void TestNickBuilder::buildPieces(const QStringList &texts, const QList<qint32> &textColors)
-{
-    // The start piece becomes the first one, on white like the pieces added after it.
+void TestNickBuilder::buildPieces(const QStringList &texts, const QList<qint32> &textColors,
+                                  const QList<qint32> &bgColors)
+{
+    // The start piece becomes the first one, on white unless bgColors gives another colour.
     edit()->setText(texts.at(0));
     pick("ColorText", textColors.at(0));
     // Picking 0xFFFFFF turns the background from the word White into FFFFFF, the same text Add
     // gives new pieces.
-    pick("ColorBg", 0xFFFFFF);
+    pick("ColorBg", bgColors.value(0, 0xFFFFFF));
     // Each added piece goes right after the selected one, so the texts appear in the given order
     // and the last piece stays selected.
     for (int i = 1; i < texts.size(); ++i) {
         click("Button5");
         QTest::keyClicks(edit(), texts.at(i));
         pick("ColorText", textColors.at(i));
+        pick("ColorBg", bgColors.value(i, 0xFFFFFF));
     }
 }
 
